After a successful measurement, the Measure Connection window shows the largest MTU and a single round trip, and drops everything else the echo requests showed. Users cannot tell a steady line from one whose replies range widely or go missing, so a receive window based on the middle value may be too small. They also cannot tell whether larger packets are refused or simply vanish. Show beside those two boxes how the small requests were answered, with a hint when the round trip is uneven, and what happens to larger packets. Existing boxes, messages and status texts stay as they are.

At the end of a successful search, OnFinished puts two numbers on the window: result.largestMtu goes into kMtuBox and result.roundTripMs into kRoundTripBox. The status line adds the number of requests. Everything else that the worker learned from the individual echo replies is already gone, because Run passes the sender straight to FindLargestMtu and keeps only the SearchResult that comes back.

That loses something the user needs. The round trip is the middle one of the replies to the first kSmallRequests requests, and that constant is 5. A middle value is a sensible default, but it says nothing about how far apart the replies were or whether some never came. The receive window grows with the round trip, so on an uneven line the middle value can give a window that is too small for the slow replies.

The MTU has a similar gap. When a path refuses a large packet with "too big", the sending system can adapt. When the packet just disappears, the sender learns nothing, and that is the situation black hole detection exists for. The search deliberately gives the same MTU in both cases, so the number in the box cannot tell them apart, although the replies did.

Take small requests answered in 20, 22, 24 and 95 ms, with a fifth that times out. The middle two replies are 22 and 24, so the round trip box shows 23 today, and nothing hints at the 95 or at the missing reply. At 8000 kbit/s, 23 ms is 23000 bytes in flight before rounding to segments, while 95 ms is 95000. With the change the box still shows 23, and the line beside it reads "Replies: 20 to 95 ms", then "1 of 5 unanswered", then "Uneven: 95 suits the slowest reply."

On a steady line with five replies of 12 ms, the box shows 12 as before and the new line is just "Replies: 12 ms". No range appears because the fastest and slowest replies are equal, no count appears because every request was answered, and there is no hint. The extra text therefore stays short on a healthy line.

SearchResult would be the obvious place for these facts, but it belongs to the search, and its other users have no need of them. EchoSender is already an interface, so a small wrapper around the real sender can note every request and its reply. The wrapper passes the packet size and the wait through unchanged and returns the reply untouched, so the search makes the same decisions and sends the same requests as before.

The records live in MeasureJob next to result and follow the same rule: the worker writes them before it stores finished with release ordering, and the window reads them only after it has seen finished. No lock or extra message is needed. I considered posting each reply to the window as it arrives, but a stopped measurement would then leave half a finding on screen that has to be cleaned up, and the status line already reports progress.

Lifetime needs care in OnFinished. StopMeasuring releases the job, and the worker may have let go of it already, so the job can be deleted in that call. The present code copies result first for this reason, and the records have to be copied at the same point. Reading them through the job reference afterwards would be a use after free.

For the round trip, only the first kSmallRequests records count. The later requests use large sizes, where a timeout usually means that the size does not pass, not that the line loses packets. Any status other than Reply counts as unanswered, which is why I prefer that word to "lost": an unreachable or failed request was not necessarily lost on the way.

The uneven hint needs a threshold. A bare ratio would fire on a fast line where 1 ms becomes 3 ms, which matters to nobody, so I ask for both: the slowest reply at least twice the round trip shown, and at least 20 ms above it. In the example, 95 is more than twice 23 and 72 ms above it, so the hint appears. The round trip box accepts typing, so the user can enter the suggested number and the window is worked out again. I do not change the box automatically, because that would alter what a measurement yields today.

For larger packets, the most telling size is the smallest one tried above the answer. The search tries the size just above its answer again with every try before it finishes, whereas a common size far above may have had only one request. If any try at that nearest size got TooBig, the line says larger packets are refused. Otherwise a timeout gives "Larger packets get no answer.", and anything else gives "Larger packets fail." With an answer of 1500 nothing larger was tried, so the line stays empty rather than claim something unknown.

The findings are labels in the free space to the right of the boxes, which end at 3735 twips. Starting at 3840 with a width of 2040, the labels end at 5880, the same right edge as the full-width rows. The replies label is tall enough for its longest text, because that column is empty beside the speed and window boxes as well. In the table each label follows the box it describes, so every captioned box still has its own caption directly before it and the mnemonics reach the same boxes. The two control ids are local to this file; I pick 1901 and 1902, well away from the ranges I know, though it is still worth checking that no other row of this window uses them.

ClearResults must empty both labels along with the boxes. Since they are filled only on the Found path, a measurement that is stopped, gets no answer or meets a fragmenting path leaves them blank, in line with the existing rule that no old result looks current. Typing over the round trip leaves the replies text alone, and that is right, because it describes the replies and not the contents of the box.

A test with a simulated line should pin down the uneven example word for word, the steady line without a count or hint, and the four texts for larger packets, including the empty one at 1500. It should also start a second measurement after a successful one, stop it, and check that both labels are empty. Checks on the MTU, the round trip, the status texts and the requests sent should hold unchanged, because none of those values is computed differently.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -19,9 +23,15 @@
 constexpr int kClientWidth = 6000;  // twips
 constexpr int kClientHeight = 4740;
 constexpr int kBoxLeft = 2400;
-
-// Rows in Tab order; each label comes just before its box, so that its
-// letter moves there.
+constexpr int kFindingLeft = 3840;  // right of the boxes, up to the other rows' right edge
+constexpr int kFindingWidth = 2040;
+
+// The findings beside the two measured boxes, known to this window only.
+constexpr int kLargerLine = 1901;   // what becomes of packets above the largest MTU
+constexpr int kRepliesLine = 1902;  // how the small requests were answered
+
+// Rows in Tab order; a box's caption comes just before it, so that its
+// letter moves there, and a finding about the box just after it.
 constexpr ControlRow kMeasureControls[] = {
     {kHostLabel, Kind::Label, "&Host:", 120, 180, 2175, 255, 0, kDarkBlue, kMnemonic},
     {kHostBox, Kind::TextBox, "", kBoxLeft, 120, 2295, 285, 0, kNavy, kGroupStart},
@@ -30,8 +40,10 @@
     {kStatusLine, Kind::Label, "", 120, 960, 5760, 255, 0, kDarkBlue},
     {kMtuLabel, Kind::Label, "Largest MTU:", 120, 1500, 2175, 255, 0, kDarkBlue},
     {kMtuBox, Kind::TextBox, "", kBoxLeft, 1440, 1335, 285, 0, kNavy, kGroupStart | kReadOnly},
+    {kLargerLine, Kind::Label, "", kFindingLeft, 1500, kFindingWidth, 405, 0, kDarkBlue},
     {kRoundTripLabel, Kind::Label, "&Round trip (ms):", 120, 1920, 2175, 255, 0, kDarkBlue, kMnemonic},
     {kRoundTripBox, Kind::TextBox, "", kBoxLeft, 1860, 1335, 285, 0, kNavy, kGroupStart | kDigitsOnly},
+    {kRepliesLine, Kind::Label, "", kFindingLeft, 1920, kFindingWidth, 1110, 0, kDarkBlue},
     {kSpeedLabel, Kind::Label, "Line s&peed (kbit/s):", 120, 2340, 2175, 255, 0, kDarkBlue, kMnemonic},
     {kSpeedBox, Kind::TextBox, "", kBoxLeft, 2280, 1335, 285, 0, kNavy, kGroupStart | kDigitsOnly},
     {kWindowLabel, Kind::Label, "Receive window:", 120, 2760, 2175, 255, 0, kDarkBlue},
@@ -59,6 +71,87 @@
 
 // What the progress bar counts up to: a clean path's requests.
 constexpr int kProgressSteps = 20;
+
+// The round trip is uneven when the slowest reply took at least this many
+// times the round trip shown, and at least this much longer: a fast line
+// going from 1 ms to 3 is none the worse for it.
+constexpr std::uint32_t kUnevenFactor = 2;
+constexpr std::uint32_t kUnevenMs = 20;
+
+// One echo request and what came of it.
+struct EchoRecord {
+    int packetBytes = 0;
+    EchoReply reply;
+};
+
+// Passes each request on as it is and keeps a record of it, in the order sent.
+class RecordingSender final : public EchoSender {
+public:
+    RecordingSender(EchoSender& sender, std::vector<EchoRecord>& records) : sender_(sender), records_(records) {}
+
+    EchoReply Send(int packetBytes, std::uint32_t waitMs) override
+    {
+        const EchoReply reply = sender_.Send(packetBytes, waitMs);
+        records_.push_back({packetBytes, reply});
+        return reply;
+    }
+
+private:
+    EchoSender& sender_;
+    std::vector<EchoRecord>& records_;
+};
+
+bool Uneven(std::uint32_t slowestMs, std::uint32_t roundTripMs)
+{
+    return slowestMs >= kUnevenFactor * roundTripMs && slowestMs - roundTripMs >= kUnevenMs;
+}
+
+// How the small requests, the first ones sent, were answered: the fastest
+// and the slowest reply, how many got none, and, when the round trip is
+// uneven, the number to enter for the slowest. The later requests do not
+// count: one without a reply mostly tells of its size, not of the line.
+std::string RepliesText(const std::vector<EchoRecord>& records, std::uint32_t roundTripMs)
+{
+    const std::size_t asked = std::min(records.size(), static_cast<std::size_t>(kSmallRequests));
+    std::size_t answered = 0;
+    std::uint32_t fastest = 0, slowest = 0;
+    for (std::size_t i = 0; i < asked; ++i) {
+        const EchoReply& reply = records[i].reply;
+        if (reply.status != EchoStatus::Reply) continue;
+        fastest = answered ? std::min(fastest, reply.roundTripMs) : reply.roundTripMs;
+        slowest = std::max(slowest, reply.roundTripMs);
+        ++answered;
+    }
+    if (!answered) return {};
+    std::string text = "Replies: ";
+    if (fastest != slowest) text += std::to_string(fastest) + " to ";
+    text += std::to_string(slowest) + " ms";
+    if (answered < asked)
+        text += "\n" + std::to_string(asked - answered) + " of " + std::to_string(asked) + " unanswered";
+    if (Uneven(slowest, roundTripMs))
+        text += "\nUneven: " + std::to_string(slowest) + " suits the slowest reply.";
+    return text;
+}
+
+// Whether the path says so when a packet is too large, or drops it without
+// a word. The smallest size tried above the answer decides, as the search
+// tries that one most often; empty when no larger size was tried.
+std::string LargerPacketsText(const std::vector<EchoRecord>& records, int largestMtu)
+{
+    int nearest = 0;
+    for (const EchoRecord& record : records)
+        if (record.packetBytes > largestMtu && (!nearest || record.packetBytes < nearest))
+            nearest = record.packetBytes;
+    if (!nearest) return {};
+    const auto got = [&](EchoStatus status) {
+        return std::any_of(records.begin(), records.end(), [&](const EchoRecord& record) {
+            return record.packetBytes == nearest && record.reply.status == status;
+        });
+    };
+    if (got(EchoStatus::TooBig)) return "Larger packets are refused.";
+    if (got(EchoStatus::TimedOut)) return "Larger packets get no answer.";
+    return "Larger packets fail.";
+}
 
 }  // namespace
 
@@ -76,6 +169,7 @@
     bool hostFound = false;
     bool echoOpened = false;
     SearchResult result;
+    std::vector<EchoRecord> echoes;  // every request of the search, in order
 
     void Release()
     {
@@ -97,7 +191,8 @@
         if (hostFound) {
             if (const auto sender = line->Open(*address)) {
                 echoOpened = true;
-                result = FindLargestMtu(*sender, *this);
+                RecordingSender recorder(*sender, echoes);
+                result = FindLargestMtu(recorder, *this);
             }
         }
         finished.store(true, std::memory_order_release);
@@ -239,7 +334,9 @@
         Tell("Echo requests could not be sent: the system gave no echo handle.");
         return;
     }
+    // Copies: StopMeasuring lets the job go, and it may be deleted there.
     const SearchResult result = job.result;
+    const std::vector<EchoRecord> echoes = job.echoes;
     switch (result.outcome) {
     case SearchOutcome::Found: break;
     case SearchOutcome::Stopped: StopMeasuring("Stopped."); return;
@@ -261,6 +358,8 @@
     largestMtu_ = result.largestMtu;
     Control(Item(kMtuBox)).SetText(std::to_string(result.largestMtu));
     Control(Item(kRoundTripBox)).SetText(std::to_string(result.roundTripMs));
+    Control(Item(kLargerLine)).SetText(LargerPacketsText(echoes, result.largestMtu));
+    Control(Item(kRepliesLine)).SetText(RepliesText(echoes, result.roundTripMs));
     UpdateReceiveWindow();
 }
 
@@ -272,6 +371,8 @@
     SendMessageA(Item(kProgress), PBM_SETPOS, 0, 0);
     Control(Item(kMtuBox)).SetText("");
     Control(Item(kRoundTripBox)).SetText("");
+    Control(Item(kLargerLine)).SetText("");
+    Control(Item(kRepliesLine)).SetText("");
     UpdateReceiveWindow();
 }
 
